Three UI tap tests send two taps and read the click counter only after both, so a click from the wrong tap still passes. The moved-button, self-destroying-button and camera-sprite tests should each confirm which tap produced the click, so misdirected taps are caught.

Each of these three tests sends one tap that must click and one that must not, then compares `clicks` with 1 once both are done. The counter is a sum, so it cannot say which tap raised it. In the moved-button test the comment even states that the tap at the old place must leave the counter at zero, yet no check reads the counter at that moment. The `HandlerAt` lookups before the taps do cover both places, but they ask for a handler directly and say nothing about where a real tap is delivered.

The camera test shows the gap in numbers. The piece should be centred at 384 and reach from 288 to 480. Suppose its size were scaled by the camera while its centre stayed at canvas x = 2: it would then reach from -94 to 98. The tap at 384 would miss, the tap at the origin would hit, and the present check would still see 1 and pass. With a check after the first tap, the counter reads 0 where 1 is expected, and the test fails. With correct placement the counter reads 1 after the first tap and 1 again after the origin.

The self-destroying button has the same hole. If the first tap were lost and the second one clicked, the total would be 1, and the button would be gone by the time of the final `HandlerAt` lookup, so both checks would pass. Reading 1 straight after the first tap rules that out. For the moved button the order is reversed, so the intermediate value is 0 after `c.before` and 1 after `c.now`.

I could give each tap its own counter, but the listeners are attached to the button and not to the tap, so reading the existing counter in between is simpler. `Tap` injects the event and steps the engine, so the click has been handled by the time it returns and no extra step is needed. I use `EXPECT_EQ` as the neighbouring checks do, so a failure at the first tap still lets the second one report. The final checks stay as they are.

@@ -151,9 +151,11 @@
     EXPECT_EQ(EventSystem::Get().HandlerAt(c.now), button);
     EXPECT_EQ(EventSystem::Get().HandlerAt(c.before), nullptr);
     Tap(c.before);
+    // Read between the taps: a total of 1 after both would look the same if the old place had taken
+    // the click and the new place had missed it.
+    EXPECT_EQ(clicks, 0);
     Tap(c.now);
-    // Only the tap at the new place may count; the one at the old place went first and must leave
-    // the counter at zero.
+    // Only the tap at the new place may count.
     EXPECT_EQ(clicks, 1);
 }
 
@@ -230,6 +232,9 @@
     b->onClick.AddListener([b] { GameObject::Destroy(&b->GetGameObject()); });
     runner.Step();
     Tap({0, 0});
+    // The click has to come from this first tap. Were it lost, the second tap could click and
+    // destroy the button instead, and the checks at the end would not notice.
+    EXPECT_EQ(clicks, 1);
     // The second tap lands where the button was and must find nothing, leaving the count at 1.
     Tap({0, 0});
     EXPECT_EQ(clicks, 1);
@@ -252,6 +257,9 @@
     // each. The piece at x = 2 is therefore centred at 384 and reaches from 288 to 480.
     float zoom = 960.0f / 5;
     Tap({2 * zoom, 0});
+    // Read before the tap at the origin: a piece scaled by the camera but left at canvas x = 2
+    // would reach from -94 to 98, so the origin would give the one click and this point none.
+    EXPECT_EQ(clicks, 1);
     Tap({0, 0});  // the world origin: nothing there
     EXPECT_EQ(clicks, 1);
     // An overlay canvas covering the point takes the tap first.
